A server channel does not hold up when memory runs out. If an allocation fails while a peer is being taken in, the accepted stream can be left open and an exception leaves the accept loop. A serving thread that ends can bring the process down, and a broadcast can stop half way. Such a failure should cost the channel only the peer concerned: that peer is dropped, with an error trace if it was being taken in, and the others are still accepted, served and written to. A send that runs short while reaching its peers should return E_OUTOFMEMORY.

The accept loop already shows the intended policy. When make_shared for the CConnection throws, it closes the stream and continues, and when std::thread cannot start, it erases the entry and shuts the connection down. One peer is lost and the loop goes on. The trouble is that only these two steps sit in a try block, while several steps between and before them can throw as well.

The first is the endpoint name. The std::string and the qv::WString are built after the stream has been accepted but before the first try. The name probably has to be allocated, since even "endpoint-1" has ten UTF-16 units. If that throws, no one calls CloseStream, so the descriptor stays open for the life of the process and the client waits on a stream that nobody reads. The exception then leaves AcceptAll. It runs on the pump and on callers of AcceptPending, so it reaches either a thread that probably does not expect it or a caller who works with HRESULTs.

Three further steps have the same gap: HandshakeFrame returns a string, m_pump.Watch probably stores the connection in a list, and m_peers[endpoint] allocates a map node. The connection object owns the stream by then, so the descriptor is probably safe, but the exception still ends the loop and leaves the clients behind this one waiting for a later round.

I want one try block from the name to the thread start, with one handler that undoes whatever was reached. The handler erases the endpoint from m_peers, which does nothing if no entry was made because a name is never given twice, and shuts the connection down if there is one. Adding a separate try around each step would also work, but it would repeat the cleanup and leave the next step someone adds uncovered.

The stream needs an owner for the time before the connection exists. A small file-local class that closes it on destruction, unless it has been released, covers the refusal of another user, the connection limit and the exception alike, so the explicit CloseStream calls go away. It is released only after make_shared has returned, which keeps the present assumption that a constructor that throws has not taken the stream. It is declared before the m_lock guard, so the close happens just after the lock is let go instead of under it.

The handshake order must not change. It is still written under m_lock and before the peer is in m_peers, so a Send cannot get ahead of it. The thread is also still started under m_lock, so a peer that ends at once waits in Serve until its entry holds the thread. A peer dropped by the new handler gets an error trace, because today's two handlers drop it silently and a client that vanishes without a word is hard to explain.

The second weak spot is the end of a serving thread. Serve pushes its own handle onto m_finished, and that push_back can allocate. Nothing in Serve catches an exception there, and Serve is the body of a std::thread, so a std::bad_alloc means std::terminate. This is not a rare growth step either: JoinFinished swaps m_finished with a fresh vector, so its capacity falls back to zero and the next peer to end allocates again.

Catching the exception in Serve would not help much, since the thread cannot join itself and would have nowhere to leave its handle. It is better to allocate at a moment when failure is harmless, and that is admission. AcceptAll reserves room for the threads already finished, the peers already present and the new one. With three peers served and one finished thread not yet joined, the fourth peer makes it reserve 1 + 3 + 1 = 5. When a peer ends, its handle moves from one container to the other and the sum stays the same, so push_back stays within the capacity. If the reserve itself fails, only the new peer is dropped.

For that to hold, JoinFinished must not give the capacity away. I considered reserving the replacement vector before the swap, but that puts an allocation on the pump again. Taking one handle at a time from the back of m_finished needs no memory, keeps the capacity and still joins without m_lock. The joins then happen in reverse order, which has no meaning here, and the loop stops when the list is empty.

Close ends with a second swap of m_finished for threads that ended meanwhile. I read Serve as making this list always empty: a thread pushes its handle only if it finds its own entry in m_peers, and once Close has taken the map nothing is found. That matters for the reservation, because the vector left behind by Close has no promised room, and a push after that point would break the rule. So I drop the late list and state the reason in its place. The handles Close took for itself are joined as before.

The third place is Write. Its comment promises that the later peers are still written to after a failure, but that is true only for a failed HRESULT. Take a broadcast to three peers where the second has to queue its output and the allocation throws. Today the exception leaves Write and the third peer gets nothing. With the new lines the second peer's failure becomes E_OUTOFMEMORY in *result, the third is written to, and the caller gets E_OUTOFMEMORY.

I also shut down the connection whose write threw. By then part of the frame may be on the stream already, and a later frame would start in the middle of it; if it was Watch that failed, the queued output would have nobody to send it. Keeping the peer would therefore risk a broken stream, while ending it gives the client a clear signal. The cost is that a peer is also lost when the allocation failed before any byte went out, and I accept that because Write cannot tell the two cases apart.

Send itself collects its broadcast targets with push_back, which can throw out of a function that returns an HRESULT. Reserving the list first puts the failure in one spot, before any write, so E_OUTOFMEMORY there means that no peer has the message. The single-endpoint path needs no list and stays as it is.

Tests should make chosen allocations fail, for example through a replaced operator new. I would pin down that a client refused this way sees its stream end while the next waiting client is admitted, that peers can connect and leave repeatedly with JoinFinished between them and their threads still end when the push would otherwise have allocated, and that a broadcast with one failing peer reaches the others and returns E_OUTOFMEMORY. With enough memory, the names, the limit and the handshake order must be what they are now. The existing tests of Close, including a Close made inside a delivery, should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves a named channel: the pump's thread accepts peers, and one thread for each peer reads its
  * frames and hands the messages to the registered handlers. A peer enters m_peers once its
  * handshake is written or queued, and its thread moves itself to m_finished when it ends, to be
- * joined by the pump or by Close. m_lock guards the peers, the finished threads and the open and
+ * joined by the pump or by Close. m_finished keeps room for every peer in m_peers, so that this move
+ * needs no memory. m_lock guards the peers, the finished threads and the open and
  * closed flags; m_acceptLock, taken before it, lets one accept loop run at a time. Serving threads
  * hold the core by shared pointer, so it can outlive the channel object that wraps it.
  */
@@ -17,6 +18,29 @@
 #include "qvWString.h"
 
 namespace qvipc {
+
+namespace {
+
+// Owns an accepted stream until a connection takes it over, so that a peer refused on the way
+// there never leaves it open.
+class CAcceptedStream {
+ public:
+  explicit CAcceptedStream(StreamHandle stream) : m_stream(stream) {}
+  ~CAcceptedStream() {
+    if (m_stream != NO_STREAM) CloseStream(m_stream);
+  }
+  CAcceptedStream(const CAcceptedStream&) = delete;
+  CAcceptedStream& operator=(const CAcceptedStream&) = delete;
+
+  StreamHandle Get() const { return m_stream; }
+  // The stream has another owner from here on.
+  void Release() { m_stream = NO_STREAM; }
+
+ private:
+  StreamHandle m_stream;
+};
+
+}  // namespace
 
 CServerCore::CServerCore(qv::WString name) : m_name(std::move(name)) { qv::IncrementLiveObjectCount(); }
 
@@ -72,7 +96,8 @@
 
 // Runs on the pump and on callers of AcceptPending, and goes on until the listener has no more to
 // give or the channel closes. m_lock is taken afresh for each step, so the check of the peer's
-// user does not hold up senders.
+// user does not hold up senders. A peer that cannot be taken in for want of memory or of a thread
+// is dropped alone, and the loop goes on with the next one.
 void CServerCore::AcceptAll() {
   std::lock_guard<std::mutex> acceptGuard(m_acceptLock);
   for (;;) {
@@ -81,49 +106,48 @@
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_closed || !m_listener.Accept(fd)) return;  // the next round tries again
     }
-    if (!PeerIsSameUser(fd, "server")) {
-      CloseStream(fd);
-      continue;
-    }
+    CAcceptedStream stream(fd);
+    if (!PeerIsSameUser(stream.Get(), "server")) continue;
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_peers.size() >= MAX_CONNECTIONS) {
       QV_TRACE_ERROR(11, TEXT("channel %s has %d connections already: one more refused"), m_name.c_str(),
                      static_cast<int>(MAX_CONNECTIONS));
-      CloseStream(fd);
       continue;
     }
-    // Named here, never by the peer, and never twice while the channel lives.
-    std::string serial = "endpoint-" + std::to_string(++m_serial);
-    qv::WString endpoint(serial.begin(), serial.end());
+    qv::WString endpoint;
     std::shared_ptr<CConnection> connection;
     try {
-      connection = std::make_shared<CConnection>(fd, endpoint);
-    } catch (const std::exception&) {
-      CloseStream(fd);
-      continue;
-    }
-    bool queued = false;
-    // Written while m_lock is held and before the peer is in m_peers. Send finds its targets there
-    // under the same lock, so no message can get ahead of the handshake.
-    HRESULT written = connection->Write(HandshakeFrame(), queued);
-    if (FAILED(written)) {
-      // The peer left before it was taken: nothing to serve.
-      QV_TRACE_WARNING(20, TEXT("endpoint %s: the handshake cannot be written (0x%08X): closed"), endpoint.c_str(),
-                       static_cast<uint32_t>(written));
-      connection->Shutdown();
-      continue;
-    }
-    if (queued) m_pump.Watch(connection);
-    Peer& peer = m_peers[endpoint];
-    peer.connection = connection;
-    try {
+      // Named here, never by the peer, and never twice while the channel lives.
+      std::string serial = "endpoint-" + std::to_string(++m_serial);
+      endpoint = qv::WString(serial.begin(), serial.end());
+      // Room for every thread that may still end, this one included: Serve moves its handle there
+      // at a point where a failed allocation could not be handled.
+      m_finished.reserve(m_finished.size() + m_peers.size() + 1);
+      connection = std::make_shared<CConnection>(stream.Get(), endpoint);
+      stream.Release();
+      bool queued = false;
+      // Written while m_lock is held and before the peer is in m_peers. Send finds its targets
+      // there under the same lock, so no message can get ahead of the handshake.
+      HRESULT written = connection->Write(HandshakeFrame(), queued);
+      if (FAILED(written)) {
+        // The peer left before it was taken: nothing to serve.
+        QV_TRACE_WARNING(20, TEXT("endpoint %s: the handshake cannot be written (0x%08X): closed"), endpoint.c_str(),
+                         static_cast<uint32_t>(written));
+        connection->Shutdown();
+        continue;
+      }
+      if (queued) m_pump.Watch(connection);
+      Peer& peer = m_peers[endpoint];
+      peer.connection = connection;
       auto self = shared_from_this();
       // Started under m_lock: a peer that ends at once has to wait in Serve for the lock, and by
       // then its entry holds the thread it moves out.
       peer.thread = std::thread([self, connection] { self->Serve(connection); });
     } catch (const std::exception&) {
+      QV_TRACE_ERROR(21, TEXT("channel %s has no memory or thread for one more connection: dropped"), m_name.c_str());
+      // Whatever was reached is undone; the name is this peer's own, so no other entry is hit.
       m_peers.erase(endpoint);
-      connection->Shutdown();
+      if (connection) connection->Shutdown();
     }
   }
 }
@@ -138,7 +162,8 @@
   auto it = m_peers.find(connection->Endpoint());
   // Close may have taken the whole map already. Then nothing is found here and Close joins this
   // thread from its own copy. Otherwise the thread, unable to join itself, leaves its handle on
-  // the finished list and wakes the pump, whose idle callback joins it.
+  // the finished list and wakes the pump, whose idle callback joins it. AcceptAll has set the room
+  // aside, so push_back does not allocate here, where nothing would catch its exception.
   if (it != m_peers.end() && it->second.connection == connection) {
     m_finished.push_back(std::move(it->second.thread));
     m_peers.erase(it);
@@ -240,11 +265,18 @@
 
 // Keeps the first failure in `*result`: over several peers that give success, error A, success and
 // error B, the caller ends with A, and the later peers are still written to. Output the stream did
-// not take at once is left to the pump.
+// not take at once is left to the pump. Without the memory to queue it, the failure is
+// E_OUTOFMEMORY and the peer is shut down, since part of the frame may be on the stream already.
 void CServerCore::Write(const std::shared_ptr<CConnection>& connection, std::string_view frame, HRESULT* result) {
   bool queued = false;
-  HRESULT hr = connection->Write(frame, queued);
-  if (queued) m_pump.Watch(connection);
+  HRESULT hr = S_OK;
+  try {
+    hr = connection->Write(frame, queued);
+    if (queued) m_pump.Watch(connection);
+  } catch (const std::exception&) {
+    connection->Shutdown();
+    hr = E_OUTOFMEMORY;
+  }
   if (FAILED(hr) && SUCCEEDED(*result)) *result = hr;
 }
 
@@ -263,6 +295,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_open || m_closed) return HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
     if (endpoint == nullptr) {
+      try {
+        everyone.reserve(m_peers.size());
+      } catch (const std::exception&) {
+        return E_OUTOFMEMORY;  // nothing is written yet, so no peer has the message
+      }
       for (auto& [name, peer] : m_peers) everyone.push_back(peer.connection);
     } else {
       auto it = m_peers.find(qv::WStringView(endpoint));
@@ -276,16 +313,20 @@
   return result;
 }
 
-// Runs on the pump after each round. The list is swapped out so that the joins happen without
-// m_lock.
+// Runs on the pump after each round. The threads are taken out one at a time, so that the joins
+// happen without m_lock and the list keeps the room that AcceptAll set aside; a swap with an empty
+// vector would give that room away.
 void CServerCore::JoinFinished() {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    finished.swap(m_finished);
-  }
-  for (auto& thread : finished)
+  for (;;) {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_finished.empty()) return;
+      thread = std::move(m_finished.back());
+      m_finished.pop_back();
+    }
     if (thread.joinable()) thread.join();
+  }
 }
 
 HRESULT CServerCore::Close() {
@@ -323,13 +364,8 @@
   };
   for (auto& [name, peer] : peers) join(peer.thread);
   for (auto& thread : finished) join(thread);
-  // Threads that ended meanwhile put themselves on the finished list.
-  std::vector<std::thread> late;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    late.swap(m_finished);
-  }
-  for (auto& thread : late) join(thread);
+  // These are all of them: with m_peers empty, a thread that ends meanwhile finds no entry of its
+  // own in Serve and puts nothing on the finished list.
   return S_OK;
 }
 
